The tests for exceptions and message formatting leave parts of the interface unchecked. Nothing covers CountText, the hint of an Exception, a UTF-16 literal passed as a "%s" argument, or RaiseError called with a format alone. The formatMessage table also takes at most two texts: a row with three loses its last one before FormatMessage is called. Please cover these cases, let the table take rows with three texts, and make a row with more texts than the test supports fail clearly. Users read these messages as they are, so a wrong word or a lost text should show up here.

The existing tests check that FormatMessage fills placeholders and that a raised Exception carries the result to its catcher. The header promises more than that. It declares CountText, a second text on Exception that is read through Hint(), a FormatArg constructor for const char16_t*, and a default empty argument list on RaiseError. The slot list has no test for CountText or the hint, and the one RaiseError test always passes a name. A mistake in any of these could reach the user without a test failing.

The formatMessage test has a weakness of its own. It picks a call by texts.size(), and the default branch passes texts[0] and texts[1]. A row with the format "%s%s%s" and the texts a, b and c would therefore call FormatMessage with a and b only. The third placeholder would have no argument, and the failure would look like a fault in FormatMessage although the test itself dropped the text. The comment above the switch already warns about this, but a comment does not stop anyone from adding such a row.

I make two texts an explicit case, add a case for three, and let the default call QFAIL. With the same row, the new case passes a, b and c, and the expected message is "abc". A row with four texts stops with a message that says the test has no call for that number. I cannot build the list in a loop, because FormatMessage takes a std::initializer_list and its length is fixed where the braces are written. An overload that takes a container would remove the switch, but that means changing the header for the sake of a test.

The new table row puts its three placeholders side by side. The existing row with two placeholders has " and " between them, so it does not show that scanning resumes directly after a placeholder. With "%s%s%s" there is no ordinary character to separate them, and three different letters reveal a swapped or skipped argument. The row thus exercises the new case and also checks something about the formatter.

CountText suits a table, because its cases differ only in the count and the expected text. The header gives "1 move", "3 moves" and "0 object files" as examples, so zero takes the plural and one takes the singular. I keep the two words fixed in the test function as "object file" and "object files", and let the rows vary the number. The column type is qint64, the same as the parameter, and each row converts its literal explicitly so that the type streamed into the row matches the column.

Two further counts are worth a row. The value 21 ends in 1 but still needs the plural in English, so "21 object files" guards against a rule that looks at the last digit. The value 4294967297 is 2 to the power of 32, plus 1. If it were cut to 32 bits it would become 1, and the text would read "1 object file" instead of "4294967297 object files". That is the value where a narrowing would be most misleading, since the number and the word would be wrong together. I leave out negative counts, because the header does not say how they should read.

The numbers test covers the int and qint64 constructors of FormatArg, and the QString constructor is used there too. The const char16_t* constructor needs a plain u"" literal in the argument list. I give it a name with two characters outside ASCII, written as \u00fc and \u00df, next to a QString argument. The format "%s in %s" then has to give that name, " in " and OV1. This also shows that both kinds of text can stand in one list.

For the hint I construct Exception directly, since RaiseError has no parameter for one. The message I choose contains "100%%" and "%s", and it must come back from Message() exactly as given, because the constructor only stores it and formatting belongs to FormatMessage. Hint() must return the second text, and what() must equal the message alone in UTF-8, so a hint that leaked into what() would fail. An Exception made without a hint must report an empty one, as the header states.

RaiseError with only a format deserves its own test, because it would be easy to assume that such a call skips formatting. The header says it raises the formatted message, so "Memory is 100%% full" has to arrive as "Memory is 100% full". I catch it as const std::exception& here, whereas the existing test catches Exception itself. That way the test also checks the base class and the virtual what(), which the header describes as meant for the standard library's handlers.

The opening comment has to change too, since it speaks of one table and of separate tests for numbers and the throw only. The rows and checks that exist today keep their inputs and expected values. A row with two texts still makes the same call, now under its own case label. All of the new expectations rest on what the header declares or documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that messages are filled in correctly and reach the catcher of an Exception unchanged. A
- * table of formats, texts and expected messages drives one test; numbers and the throw itself have
- * tests of their own, since the table's column holds only strings.
+ * Checks that messages are filled in correctly and reach the catcher of an Exception unchanged,
+ * that a hint stays apart from its message, and that a count gets the right word. One table of
+ * formats, texts and expected messages drives formatMessage, another of counts drives countText.
+ * Numbers and literals have tests of their own, since the first table's texts are all QStrings.
  */
 #include "Exception.h"
 
@@ -14,7 +15,12 @@
     void formatMessage_data();
     void formatMessage();
     void formatMessageNumbers();
+    void formatMessageLiteral();
+    void countText_data();
+    void countText();
     void raiseErrorThrowsTheFormattedMessage();
+    void raiseErrorWithoutArguments();
+    void hintStaysApartFromMessage();
 };
 
 void ExceptionTest::formatMessage_data() {
@@ -30,6 +36,10 @@
     QTest::newRow("two placeholders in order")
         << QStringLiteral("%s and %s") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
         << QStringLiteral("a and b");
+    QTest::newRow("three placeholders side by side")
+        << QStringLiteral("%s%s%s")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+        << QStringLiteral("abc");
     // "%%" uses up no argument, so OV1 is still there for the "%s" after it.
     QTest::newRow("percent sign doubled")
         << QStringLiteral("100%% of %s") << QStringList{QStringLiteral("OV1")}
@@ -56,7 +66,7 @@
     QFETCH(QString, message);
     QString result;
     // A braced list has its length fixed in the source, so each number of texts needs its own
-    // call. A row with three texts would need a new case, as the default passes just two.
+    // call. A row with more than three texts fails until a case for its number is added.
     switch (texts.size()) {
     case 0:
         result = FormatMessage(format, {});
@@ -64,9 +74,14 @@
     case 1:
         result = FormatMessage(format, {texts[0]});
         break;
-    default:
+    case 2:
         result = FormatMessage(format, {texts[0], texts[1]});
         break;
+    case 3:
+        result = FormatMessage(format, {texts[0], texts[1], texts[2]});
+        break;
+    default:
+        QFAIL("the test has no call for this number of texts");
     }
     QCOMPARE(result, message);
 }
@@ -78,6 +93,30 @@
     QCOMPARE(
         FormatMessage(u"%s has %d bytes, %d left", {QStringLiteral("OV2"), -5, qint64(4294967294)}),
         QStringLiteral("OV2 has -5 bytes, 4294967294 left"));
+}
+
+// A plain u"" literal takes the FormatArg constructor that a QString does not reach.
+void ExceptionTest::formatMessageLiteral() {
+    QCOMPARE(FormatMessage(u"%s in %s", {u"gr\u00fc\u00df.o", QStringLiteral("OV1")}),
+             QStringLiteral("gr\u00fc\u00df.o in OV1"));
+}
+
+void ExceptionTest::countText_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0 object files");
+    QTest::newRow("one") << qint64(1) << QStringLiteral("1 object file");
+    QTest::newRow("last digit one") << qint64(21) << QStringLiteral("21 object files");
+    // Cut to 32 bits, this count would be 1 and take the singular.
+    QTest::newRow("beyond 32 bits")
+        << qint64(4294967297) << QStringLiteral("4294967297 object files");
+}
+
+void ExceptionTest::countText() {
+    QFETCH(qint64, count);
+    QFETCH(QString, text);
+    QCOMPARE(CountText(count, u"object file", u"object files"), text);
 }
 
 void ExceptionTest::raiseErrorThrowsTheFormattedMessage() {
@@ -93,5 +132,26 @@
     }
 }
 
+// Without arguments the format is still formatted, so "%%" must arrive as "%".
+void ExceptionTest::raiseErrorWithoutArguments() {
+    try {
+        RaiseError(u"Memory is 100%% full");
+        QFAIL("RaiseError returned");
+    } catch (const std::exception& error) {
+        QCOMPARE(QByteArray(error.what()), QByteArray("Memory is 100% full"));
+    }
+}
+
+void ExceptionTest::hintStaysApartFromMessage() {
+    // The constructor does not format, so the percent signs must stay as they are.
+    const QString message = QStringLiteral("Memory is 100%% full: %s");
+    const QString hint = QStringLiteral("Move a segment to an overlay");
+    const Exception error(message, hint);
+    QCOMPARE(error.Message(), message);
+    QCOMPARE(error.Hint(), hint);
+    QCOMPARE(QByteArray(error.what()), message.toUtf8());
+    QVERIFY(Exception(message).Hint().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ExceptionTest)
 #include "ExceptionTest.moc"
